The picture taken of a view for a cross-dissolve should show the view at full alpha, because the cover that displays it carries the view's alpha itself. That holds only while the alpha is at rest. If the view's alpha is being animated, or a transition is fading the view, the alpha of that moment is drawn into the picture and then applied again by the cover, so the view visibly dims when the dissolve starts. The picture should come out at full alpha in those cases too. The view's alpha and its running animations must be intact afterwards, even if drawing throws.

`pictureOf` wants a picture of the view without its own position, turn and alpha, since the comment above the drawing code says that those belong to the cover. For alpha it saves `view.alpha`, writes 1, paints, and writes the saved value back. That handles the model value, but the model value is not always what gets drawn.

In this kit a model value changes at once, while the screen shows it on its way there. The view's `Presentation` holds an `alpha` animation for that, and also a `fade` slot, which multiplies the shown alpha during a transition. The render layer draws the presented values, so `Painter::paint` almost certainly goes by `presentedAlpha()`. Writing 1 to `view.alpha` touches neither slot, so an alpha in motion still ends up in the pixels.

Take a view fading in from 0 to 1 with a linear curve, caught halfway. Its model alpha is already 1, so the present write of 1 changes nothing, and the picture is painted at 0.5. The cover then probably shows that picture at the view's presented alpha of 0.5, which gives 0.25 where the screen showed 0.5 a moment earlier. With the new lines both ends of the animation read 1 while the picture is painted, so the picture is full and the cover's 0.5 is the only alpha applied.

A transition's `fade` from 1 to 0 goes wrong in the same way. The model alpha stays at 1 throughout, and the factor is drawn into the picture. For a view at rest with alpha 0.4, nothing differs: the present lines and the new ones both paint with a model alpha of 1 and put 0.4 back.

The fix belongs in `pictureOf`, because the painter is right to draw presented values for an ordinary frame. I considered dividing the alpha back out of the finished pixels. That loses precision at low alpha and is impossible at 0, which is exactly where a fade-in starts. Holding the alpha at 1 before painting avoids both problems.

The other obvious way is to move the two animations out of the presentation and put them back later. I prefer not to, because a presentation with no animations, ghosts or `shownUntil` counts as empty, and code that drops empty ones could then discard it while we paint. Instead, `FullAlpha` leaves both animations in their slots and sets only their `from` and `to` to 1. `PropertyAnimation::at` returns `from` before the start and `to` after the end, and in between it interpolates from 1 to 1, so the value is 1 at any time and on any curve. The begin time, duration, curve and group are not touched. The `to` of the alpha animation also agrees with the model alpha of 1 during painting, in case something compares the two.

Restoring happens in the destructor. At present, an exception out of `Painter::paint`, such as a failed allocation, skips the last assignment and leaves the view with a model alpha of 1. With a scoped object, the model alpha and both pairs of end values come back on that path as well. The destructor looks the presentation up again through `Animator::slot` rather than keeping a pointer, and it writes to a slot only if that slot still holds an animation. It allocates nothing, so it has no reason to throw itself.

The scope of the change is deliberately narrow. Only the pictured view is held at full alpha. A subview that is fading is part of what the screen shows inside that view, and the cover knows nothing about it, so its alpha belongs in the picture. The bounds and the placement are still the presented ones, because `presentedTransformToSuperview()` is read and inverted just as before. The view's own background animation is not touched either, since that too is part of its current look.

The new class uses `View` and `std::optional` directly, so I include their headers rather than rely on others to bring them in. The comment on `pictureOf` also needs to say that the picture is at full alpha, because "as the screen shows it now" alone suggests the opposite for a view that is fading.

A test should stop the manual clock halfway through a fade-in of an opaque coloured view, take its picture, and check that a pixel in the middle is fully opaque. The same check should run for `Animator::fade`, and once more at the very start of a fade from 0, where the present lines probably give an empty picture. Each case should also compare `presentedAlpha()` and `alpha` before and after the picture, and check that the animation's completion still runs with true at its normal time. A view at rest with alpha 0.4 makes a useful control.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "kit/render/FontSystem.h"
 #include "kit/render/ImageCodec.h"
@@ -17,6 +18,7 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageRepresentation.h"
 #include "kit/ui/TextEngine.h"
+#include "kit/ui/View.h"
 
 namespace kit {
 namespace {
@@ -53,8 +55,58 @@
     return ImageCodec::decodeBitmap(bytes, maxPixels, &error);
 }
 
-// A picture of a view as the screen shows it now (for cross-dissolves), at
-// the screen's scale; none for a view too large or empty.
+// Holds a view at full alpha while it lives: the model alpha is 1, and so
+// are both ends of what moves the shown alpha (an alpha animation, a
+// transition's fade). The animations stay in their places, so the view's
+// presentation never looks empty meanwhile. Everything is put back at the
+// end, also when drawing throws. Subviews keep the alpha they are shown with.
+class FullAlpha {
+public:
+    explicit FullAlpha(View& view) : view_(view), model_(view.alpha) {
+        if (Presentation* shown = Animator::slot(view_).get()) {
+            hold(shown->alpha, alpha_);
+            hold(shown->fade, fade_);
+        }
+        view_.alpha = 1;
+    }
+    ~FullAlpha() {
+        view_.alpha = model_;
+        if (Presentation* shown = Animator::slot(view_).get()) {
+            release(shown->alpha, alpha_);
+            release(shown->fade, fade_);
+        }
+    }
+    FullAlpha(const FullAlpha&) = delete;
+    FullAlpha& operator=(const FullAlpha&) = delete;
+
+private:
+    struct Ends {
+        double from;
+        double to;
+    };
+    using Animation = std::optional<PropertyAnimation<double>>;
+
+    static void hold(Animation& animation, std::optional<Ends>& kept) {
+        if (!animation) return;
+        kept = Ends{animation->from, animation->to};
+        animation->from = 1;
+        animation->to = 1;
+    }
+    static void release(Animation& animation, const std::optional<Ends>& kept) {
+        if (!animation || !kept) return;
+        animation->from = kept->from;
+        animation->to = kept->to;
+    }
+
+    View& view_;
+    double model_;
+    std::optional<Ends> alpha_;
+    std::optional<Ends> fade_;
+};
+
+// A picture of a view as the screen shows it now (for cross-dissolves), but
+// at full alpha even while its alpha is moving, at the screen's scale; none
+// for a view too large or empty.
 std::shared_ptr<const Image> pictureOf(View& view) {
     const Rect b = view.presentedBounds();
     const double scale = std::max(1.0, Screen::main().scale());
@@ -67,12 +119,10 @@
         CairoCanvas canvas(surface);
         // The view in its own bounds: its position, turn and alpha are the cover's.
         canvas.translate(-b.x(), -b.y());
-        const double alpha = view.alpha;
-        view.alpha = 1;
+        const FullAlpha fullAlpha(view);
         const AffineTransform placed = view.presentedTransformToSuperview();
         canvas.concat(placed.inverted());
         Painter::paint(view, canvas);
-        view.alpha = alpha;
     }
     surface.flush();
     Bitmap bitmap;
